When protect-all leaves a server unwrapped, the reason it gives should fit that server. Today a server that has a command but another `type`, an entry that is not an object, and a command that is empty or not text are all said to name no command. An `args` that is no list is reported as not all text. Worse, a command with a blank whose file lookup fails, for example because the line is too long for a file name, throws and loses the whole rewrite. Such a server should be left as it is with a fitting reason, and the remaining servers should still be handled.

`with_mcp_guard` goes through the server list and, for each server it cannot wrap, calls `leave`, which keeps the member unchanged and pushes a line into `refused` when the caller asked for one. That line is the explanation for why a server stays outside the guard, so a wrong reason sends the reader to the wrong part of the settings. Two things are weak here: some reasons do not match the entry, and one check can end the function with an exception instead of giving a reason.

The exception is the more serious problem. For a command with a space or tab, the code calls `std::filesystem::exists(command)` to tell a path with a blank from a shell line. That overload returns false only when the file is known not to be there. For other failures of the lookup, such as a name that is too long or a directory that may not be searched, it throws `std::filesystem::filesystem_error`. Nothing in the loop catches it, so the `out` object built so far is lost along with the servers that could have been wrapped.

A concrete input is a command made of `node -e ` followed by 300 letters without a slash. On a common Linux file system a path component may have 255 bytes, so the lookup fails with `filename_too_long` and the present code throws. This command is plainly a shell line. With the change it gets the existing reason, "its command is a shell line, which the guard cannot wrap safely", and the loop goes on to the next server.

I use the `std::error_code` overload of `exists` rather than a try block around the call. It clears the code when the answer is known, including the ordinary case of a missing file, so a code that is still set means that the question could not be answered. I treat `filename_too_long` as a shell line, because a name the system refuses for its length cannot be the path of a file that the guard could start. Any other error, such as a denied permission, leaves it open whether the command is a path, so the reason says that this could not be checked and adds the system's message.

Treating every failed lookup as a shell line would be shorter, but it would be misleading. A command like `/opt/My Tools/srv` under a directory that the user may not search is probably a real path, and calling it a shell line hides the permission problem that the user could fix. Wrapping it anyway would be a guess, and if the guess were wrong the guard would start a server that cannot run. Leaving it unchanged with the cause stated is the cautious choice.

The second problem is the reason for servers that fail `mcp_server_is_stdio`. The present expression knows two outcomes: an object with a `url` is reached over HTTP, and everything else "names no command the guard could start". The predicate, however, requires a non-empty string `command` and no `type` other than "stdio", so a server can fail it in several ways. For a server `t` holding `{"command": "srv", "type": "sse"}`, the present line is "server 't': it names no command the guard could start", although the command is right there. The new line is "server 't': its type is 'sse', and the guard covers only the type 'stdio'".

I put these distinctions into a helper that checks in a fixed order: not an object, a `url`, a missing command, a command that is not text, an empty command, and finally the type. The `url` check stays ahead of the command checks, so each entry reported as HTTP today is still reported that way. An entry without a command also keeps its present text, so `{"type": "sse"}` reads as before. The predicate itself still decides which servers are wrapped; the helper only explains its answer.

The type comes from the settings file, so it needs the same treatment as a server's name before it reaches a terminal. `shown_name` already does that by quoting the result of `terminal_text`, but its name and comment speak only of server names. I rename it to `shown_text` and use it for both. It sits in the anonymous namespace, so no other file can depend on the old name. The system's error message also goes through `terminal_text`, since its wording and encoding come from the platform.

The arguments have a smaller mismatch of the same kind. `mcp_server_args` gives `nullopt` both for a list with an element that is not text and for an `args` that is no list at all. With `"args": "--port 80"`, the present reason claims that the arguments are not all text, although the value is text and the missing list is the actual mistake. The new reason says that they are not a list. A list such as `["--port", 80]` keeps the present wording, which is right for it.

Tests should pin the exact line for each new reason and confirm that the server itself is unchanged in the result. The overlong command should stand before an ordinary server in the same list, so the test shows both that nothing is thrown and that the later server is wrapped. It should also run once without `refused`, because the lookup happens either way. A permission case is harder to pin down, since a test running as root can search any directory, so it would have to be skipped there. The signature stays the same, and the caller in protect-all, which passes `&refused`, needs no change.

@@ -9,6 +9,7 @@
 #include "tools/korva/mcp_wrap.hpp"
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tools/korva/tool_output.hpp"
@@ -33,9 +34,44 @@
   return true;
 }
 
-// A server's name for a message, in single quotes and safe for a terminal
-// line.
-std::string shown_name(std::string_view name) { return "'" + terminal_text(name) + "'"; }
+// Text from the settings, such as a server's name, for a message: in single quotes and safe for a
+// terminal line.
+std::string shown_text(std::string_view text) { return "'" + terminal_text(text) + "'"; }
+
+// Why a server that mcp_server_is_stdio turns down is left as it is. An entry with a "url" counts
+// as HTTP whatever else it holds.
+std::string not_stdio_reason(const Json& server) {
+  if (!server.is_object()) return "its entry is not an object";
+  if (server.find("url") != nullptr) return "it is reached over HTTP, which the guard does not cover yet";
+  const Json* command = server.find("command");
+  if (command == nullptr) return "it names no command the guard could start";
+  if (!command->is_string()) return "its command is not text, so the guard cannot start it";
+  if (command->as_string().empty()) return "its command is empty, so the guard has nothing to start";
+  // The command is usable, so it is the type that rules the server out.
+  const Json* type = server.find("type");
+  if (type != nullptr && type->is_string()) {
+    return "its type is " + shown_text(type->as_string()) + ", and the guard covers only the type 'stdio'";
+  }
+  return "its type is not text, and the guard covers only the type 'stdio'";
+}
+
+// Why a command cannot be wrapped; none when it can. A path with a blank that exists, such as
+// "/opt/My Tools/srv", can be. A relative path is looked up from this process's working directory.
+std::optional<std::string> command_refusal(const std::string& command) {
+  if (command.find_first_of(" \t") == std::string::npos) return std::nullopt;
+  // With an error code, a lookup that fails costs this one server and not the whole list. The code
+  // stays clear when the file is simply not there.
+  std::error_code ec;
+  if (std::filesystem::exists(command, ec)) return std::nullopt;
+  // A line too long to be a file name cannot be a path, so it is a shell line too.
+  if (ec && ec != std::errc::filename_too_long) {
+    return "its command holds a blank, and whether it names a file could not be checked (" +
+           terminal_text(ec.message()) + ")";
+  }
+  // "npx -y server" only works for a client that runs it through a shell; the guard starts its
+  // server without one, so such a server is left as it is rather than broken.
+  return "its command is a shell line, which the guard cannot wrap safely";
+}
 
 // The server with its command and arguments replaced, in the places they
 // had (the arguments right after the command when there were none).
@@ -103,15 +139,13 @@
   Json::Object out;
   // Keeps the server unchanged in its place in the list and, when asked, reports the reason.
   auto leave = [&](const Json::Member& m, std::string_view why) {
-    if (refused != nullptr) refused->push_back("server " + shown_name(m.first) + ": " + std::string(why));
+    if (refused != nullptr) refused->push_back("server " + shown_text(m.first) + ": " + std::string(why));
     out.push_back(m);
   };
   for (const Json::Member& m : servers.as_object()) {
     const Json& server = m.second;
     if (!mcp_server_is_stdio(server)) {
-      leave(m, server.is_object() && server.find("url") != nullptr
-                   ? "it is reached over HTTP, which the guard does not cover yet"
-                   : "it names no command the guard could start");
+      leave(m, not_stdio_reason(server));
       continue;
     }
     if (!usable_server_name(m.first)) {
@@ -119,13 +153,8 @@
       continue;
     }
     std::string command = server.find("command")->as_string();
-    // A path with a blank that exists, such as "/opt/My Tools/srv", goes on to be wrapped. A
-    // relative path is looked up from this process's working directory.
-    if (command.find_first_of(" \t") != std::string::npos && !std::filesystem::exists(command)) {
-      // "npx -y server" only works for a client that runs it through a
-      // shell; the guard starts its server without one, so such a server
-      // is left as it is rather than broken.
-      leave(m, "its command is a shell line, which the guard cannot wrap safely");
+    if (const auto why = command_refusal(command)) {
+      leave(m, *why);
       continue;
     }
     std::vector<std::string> args;
@@ -137,8 +166,11 @@
     } else if (auto own = mcp_server_args(server)) {
       args = *own;
     } else {
-      // Arguments that are not all text cannot be handed on as they are.
-      leave(m, "its arguments are not all text, which the guard cannot hand on as they are");
+      // Only a list of texts can be handed on. A server without "args" has none and does not get
+      // here, so the member is there.
+      leave(m, server.find("args")->is_array()
+                   ? "its arguments are not all text, which the guard cannot hand on as they are"
+                   : "its arguments are not a list, which the guard cannot hand on as they are");
       continue;
     }
     // What follows the "--" belongs to the server, so its own arguments may look like the guard's
